The fixed-digit tests only look at the text that `SignalText::fixed` returns. `SignalText::writeFixed`, which writes into a buffer the caller provides, is never called directly, so its returned length and its promise to stay within `FixedBufferSize` go unchecked. Please run the same fixed-digit cases through the buffer form under the comma locales. Also cover NaN, both infinities and the most negative float with the maximum decimals, and check that several numbers can be written one after another in one buffer. A wrong length or a stray write there would corrupt a caller's text or memory.

The parameterized test loops over its table and makes one comparison per row: `SignalText::fixed(c.value, c.digits)` against the expected text. That settles what an operator reads, but it exercises only the form that returns a new `QString`. The header also declares `writeFixed(float value, int digits, char16_t *out)`, which promises the same text in the caller's buffer, a returned character count, and never more than `FixedBufferSize` characters.

`fixed` is probably built on `writeFixed`, so the digits themselves are likely covered indirectly. The buffer contract is another matter. A stray write just outside the room can go unnoticed when the buffer belongs to the library, and the wrapper could even compensate for a length that is off by one. A caller who passes an own buffer has no such protection, so the contract deserves a direct check.

I want the existing table to drive both forms, because its rows already hold the interesting inputs: ties, carries, a negative digit count and a digit count above the cap. A second table for `writeFixed` would repeat those rows and could drift from the first. Instead, the loop compares both results with the same expected string, and the message for the buffer form says so, which tells the two failures apart. Since the loop runs under `CommaLocale`, the buffer form gets the same proof of locale independence.

The calling side goes into one helper, `writtenFixed`, in the anonymous namespace. It fills an array with a filler character, hands `writeFixed` a pointer 16 characters into it, and then checks that the 16 characters before the room and the 16 after it still hold the filler. The room between the two guard zones is exactly `FixedBufferSize`, so the test gives the function no more space than the header says it needs. Comparing only text and length would miss a write that lands outside the room and is then left out of the count.

I deliberately do not check the characters between the returned length and the end of the room. The header says how many characters the text has, but it does not forbid using the rest of the room as scratch space. Demanding an untouched tail would pin something that nobody promises. Reading the result back with exactly the returned length is enough to expose a count that is too long or too short, because a count that is too long pulls in filler or leftover characters.

The returned length also needs a range check before it is used. If it were zero, negative or above `FixedBufferSize`, building a `QString` from it would be meaningless or would read outside the room. The helper therefore records a failure with the length and returns an empty string. It returns a value, so a fatal `ASSERT` cannot be used inside it, while `ADD_FAILURE` and the `EXPECT` macros can.

Take `12.6f` with 2 digits. Under the present lines, the loop only compares the returned `QString` with "12.60". Under the new lines it also has `writeFixed` fill the guarded array, expects a count that selects exactly those five characters, and expects both guard zones to be intact. For `1.5f` with 40 digits, the expected text stops at 20 decimals, so the buffer form has to apply the cap as well, or the comparison fails.

The table has no row for the special values or for the longest text, so those get their own test. The longest text belongs to the most negative float rather than the largest one: a minus, 39 integer digits, the point and 20 decimals make 61 characters. The float maximum is an integer, so all its decimals are zeros and the whole text can be spelled out as a literal. NaN and the two infinities use the spellings that the header documents, "NAN", "INF" and "-INF".

The guarded helper always starts from a fresh array, so it does not show the use that makes the returned length worthwhile, which is continuing where the last number ended. A separate test writes `12.6f`, `-3.25f` and `99.996f` into one line with a blank between them and expects "12.60 -3.3 100.00". It first asserts that the first length is 5, so a bad count stops the test before it is used as an offset. The array has three times `FixedBufferSize` plus two characters for the blanks, which leaves every call its full room even if the earlier texts took the maximum.

The opening comment lists what the tests cover, so it has to mention the buffer form and the consecutive numbers too. The helper needs `<algorithm>` for `std::all_of` and `<array>` for the guarded storage. The existing comparison with `fixed` keeps its inputs, its expected texts and its message, so no present check gets weaker.

@@ -2,8 +2,9 @@
  * Checks that SignalText writes floats with a '.' separator and rounds halves away from zero,
  * whatever the default QLocale is. CommaLocale switches the default locale to a comma-decimal
  * language for the length of a scope. The parameterized suite runs the fixed-digit cases once for
- * each such language. Other tests cover the NaN and infinity spellings, the length of the widest
- * value, shortest round-trip text, shared integer codes and value text with an optional unit.
+ * each such language, as a new text and through a caller's buffer. Other tests cover the NaN and
+ * infinity spellings, the length of the widest value, several numbers in one buffer, shortest
+ * round-trip text, shared integer codes and value text with an optional unit.
  */
 #include "signals/SignalText.h"
 #include "signals/TASignalUnit.h"
@@ -11,6 +12,8 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +41,29 @@
     int digits;
     const char *text;
 };
+
+// The text writeFixed leaves in a caller's buffer, cut at the returned length. The buffer has
+// exactly FixedBufferSize characters of room between two guard zones; a write into either zone
+// or a length outside the room fails the calling test.
+QString writtenFixed(float value, int digits)
+{
+    constexpr int Guard = 16;
+    constexpr char16_t Filler = u'#';
+    std::array<char16_t, Guard + SignalText::FixedBufferSize + Guard> buffer;
+    buffer.fill(Filler);
+    const int length = SignalText::writeFixed(value, digits, buffer.data() + Guard);
+
+    const auto untouched = [](char16_t c) { return c == Filler; };
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + Guard, untouched))
+        << "write before the buffer: " << value << " with " << digits << " digits";
+    EXPECT_TRUE(std::all_of(buffer.end() - Guard, buffer.end(), untouched))
+        << "write past the buffer: " << value << " with " << digits << " digits";
+    if (length < 1 || length > SignalText::FixedBufferSize) {
+        ADD_FAILURE() << "length " << length << ": " << value << " with " << digits << " digits";
+        return QString();
+    }
+    return QString::fromUtf16(buffer.data() + Guard, length);
+}
 
 class FixedText : public ::testing::TestWithParam<QLocale::Language>
 {
@@ -74,9 +100,13 @@
         {6.103515625e-05f, 13, "0.0000610351563"},  // exact tie beyond the fast path
         {1.5f, 40, "1.50000000000000000000"},        // capped at 20 decimals
     };
-    for (const FixedCase &c : cases)
-        EXPECT_EQ(SignalText::fixed(c.value, c.digits), QString::fromLatin1(c.text))
+    for (const FixedCase &c : cases) {
+        const QString expected = QString::fromLatin1(c.text);
+        EXPECT_EQ(SignalText::fixed(c.value, c.digits), expected)
             << c.value << " with " << c.digits << " digits";
+        EXPECT_EQ(writtenFixed(c.value, c.digits), expected)
+            << "in a buffer: " << c.value << " with " << c.digits << " digits";
+    }
 }
 
 // Estonian and German both use a decimal comma.
@@ -97,6 +127,30 @@
     // A negative value far below the last decimal rounds to zero and loses its minus. Its 20
     // decimals match the cap seen in the 40-digit case.
     EXPECT_EQ(tiny, QStringLiteral("0.00000000000000000000"));
+}
+
+TEST(SignalText, SpecialAndWidestValuesInABuffer)
+{
+    EXPECT_EQ(writtenFixed(std::numeric_limits<float>::quiet_NaN(), 2), QStringLiteral("NAN"));
+    EXPECT_EQ(writtenFixed(std::numeric_limits<float>::infinity(), 2), QStringLiteral("INF"));
+    EXPECT_EQ(writtenFixed(-std::numeric_limits<float>::infinity(), 0), QStringLiteral("-INF"));
+    // The longest text of all: a minus, 39 integer digits, the point and the capped decimals.
+    EXPECT_EQ(writtenFixed(-std::numeric_limits<float>::max(), SignalText::MaxDigits),
+              QStringLiteral("-340282346638528859811704183484516925440.00000000000000000000"));
+}
+
+TEST(SignalText, NumbersOneAfterAnotherInOneBuffer)
+{
+    // Room for three numbers and the two blanks between them. Each number starts where the
+    // returned lengths say the text so far ends.
+    char16_t line[3 * SignalText::FixedBufferSize + 2];
+    int length = SignalText::writeFixed(12.6f, 2, line);
+    ASSERT_EQ(length, 5);
+    line[length++] = u' ';
+    length += SignalText::writeFixed(-3.25f, 1, line + length);
+    line[length++] = u' ';
+    length += SignalText::writeFixed(99.996f, 2, line + length);
+    EXPECT_EQ(QString::fromUtf16(line, length), QStringLiteral("12.60 -3.3 100.00"));
 }
 
 TEST(SignalText, ShortestAndCodes)
